Let explosions overlap on the screen. At present there is room for just one explosion, so when a second one starts while the first still shows, the first vanishes at once. A bomb that strikes the base just before a rocket hits the alien loses most of its blast, although each of the two events deserves its own. An explosion that is still showing should stay in its place for the rest of its usual time, with the newer one drawn over it. A single explosion must look and last as it does today, and the position and frame count that other code reads must keep describing the latest explosion.

The explosion is held in three globals: explosion_frames, explosion_x and explosion_y. start_explosion overwrites all three and draws the sprite once, and update_explosion counts explosion_frames down and draws at the stored position. Nothing in start_explosion looks at whether explosion_frames is still above zero, so a second call simply discards whatever was showing. That is the whole cause of the problem: the state has room for one explosion, while the game can start several close together.

The game loop runs update_bombs, then alien_shot if the rocket is on the alien, then update_explosion. A bomb on the base and a rocket on the alien can therefore both start an explosion in the same frame, or one or two frames apart. Two bombs falling close behind each other can probably do the same on the base. kExplosionFrames is 3, so the window is short, but a blast that is cut to one frame is easy to miss, and it is the one that tells the player a life is gone.

Take a bomb that explodes at (170, 165) in frame N. start_explosion sets explosion_frames to 3, and update_explosion lowers it to 2 in the same frame. In frame N+1 a rocket hit starts an explosion at (100, 40). Under the present lines the globals become 3, 100 and 40, so the blast at (170, 165) has been seen in frame N alone. Under the new lines its position and its remaining 2 frames go into a slot of older_explosions first. update_explosion then draws it in frame N+1 with 1 frame left and in frame N+2 with 0 left, which makes the usual three frames. The new blast shows in frames N+1 to N+3, as it does now.

If both start in frame N, the present code draws each once from start_explosion, but update_explosion knows just the second. The first is therefore gone from frame N+1 on. With the change the first is stored with 3 frames, both count down together, and both show through frame N+2.

The obvious alternative is to turn the three globals into an array, as bombs already is. I decide against it because they are declared in alien.h, so other code may read or reset them, and their meaning should not move. Keeping them as the newest explosion and storing the overtaken ones in an array private to this file leaves that interface alone. Anyone who reads explosion_x after a second hit gets the same value as before. Refusing a new explosion while one shows would be simpler still, but it would only swap which blast the player loses.

There is one invariant that keeps the code short. A new explosion always starts at kExplosionFrames, and an older one is stored with whatever it has left, which is at most that. Both drop by one on each update, so an older explosion can never outlast the newest. The early return in update_explosion when explosion_frames is zero or less therefore stays correct: by the time the newest has run out, the older ones have run out too.

The private array brings one new risk, which is state left over between games. If a game ends while two explosions show, the slots still hold frames, and the code that begins the next game cannot know about them. It probably sets explosion_frames to zero, though I have to check that in the game start code. With that reset, update_explosion returns early and draws none of the leftovers. The next start_explosion then finds explosion_frames at zero, and keep_explosion empties every slot before anything new is stored, so an old blast cannot reappear.

For the number of slots I use kBombSlots, which is 10. At most that many bombs fall at once, and together with the newest explosion this leaves room for a rocket hit as well. A freshly dropped bomb probably needs far more than three frames to reach the base, so I do not expect the slots to run out. If they ever did, the overtaken explosion would be lost, which is what happens to it today, so no further handling is needed.

The drawing order matters where two blasts touch. update_explosion draws the older ones first and the newest last, so the newest lies on top, matching the immediate draw in start_explosion. With a single explosion every slot is free, the extra loop draws nothing, and the picture is the same as before. None of the new lines draws a random number, so the sequence that a replay depends on is untouched.

A test should start a bomb hit and, one frame later, a rocket hit, then check that the fire sprite appears at both positions for three frames each. A second case should put both hits in one frame. It is also worth asserting that explosion_x, explosion_y and explosion_frames follow the later hit. A last case should set explosion_frames to zero during an overlap, start a new explosion, and expect to see that one alone.

@@ -1,5 +1,6 @@
 #include "game/alien.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "game/base_and_rocket.h"
@@ -22,6 +23,19 @@
 constexpr int32_t kShipMiddleX = 25;
 // The coin is released this far inside the ship's corner.
 constexpr int32_t kCoinOffset = 5;
+// Explosions that can show beside the newest one: every bomb may strike
+// while a rocket hit shows.
+constexpr int kOlderExplosions = kBombSlots;
+
+// An explosion that a newer one has overtaken while it still showed.
+struct EXPLOSION {
+    int32_t x;
+    int32_t y;
+    int32_t frames;  // frames it still shows; 0: the slot is free
+};
+// The newest explosion is not in here: explosion_frames, explosion_x and
+// explosion_y hold it. None of these has more frames left than that one.
+std::array<EXPLOSION, kOlderExplosions> older_explosions{};
 
 // Draws the new pass's height, then its side: from the left on an odd roll.
 void start_pass()
@@ -52,8 +66,38 @@
 
 void draw_explosion(int32_t x, int32_t y) { draw_sprite(draw_target, img_fire, x, y); }
 
+// Moves the newest explosion, if it still shows, into the lowest free slot of
+// the older ones; lost when there is none.
+void keep_explosion()
+{
+    if (explosion_frames <= 0) {
+        // The older ones are over with it. Frames left here belong to a
+        // moment when explosion_frames was reset from outside.
+        older_explosions.fill(EXPLOSION{});
+        return;
+    }
+    for (EXPLOSION& e : older_explosions) {
+        if (e.frames > 0) continue;
+        e.x = explosion_x;
+        e.y = explosion_y;
+        e.frames = explosion_frames;
+        return;
+    }
+}
+
+void update_older_explosions()
+{
+    for (EXPLOSION& e : older_explosions) {
+        if (e.frames <= 0) continue;
+        e.frames -= 1;
+        draw_explosion(e.x, e.y);
+    }
+}
+
+// The new explosion becomes the newest; one that still shows burns on.
 void start_explosion(int32_t x, int32_t y)
 {
+    keep_explosion();
     explosion_frames = kExplosionFrames;
     explosion_x = x;
     explosion_y = y;
@@ -65,6 +109,7 @@
 int32_t alien_y = 0;
 int32_t alien_dir = 1;
 std::array<BOMB, kBombSlots> bombs{};
+// The newest explosion; those it overtook are in older_explosions.
 int32_t explosion_frames = 0;
 int32_t explosion_x = 0;
 int32_t explosion_y = 0;
@@ -120,7 +165,10 @@
 
 void update_explosion()
 {
+    // No older explosion outlasts the newest, so none is left to draw here.
     if (explosion_frames <= 0) return;
+    // The older ones first: the newest lies on top.
+    update_older_explosions();
     explosion_frames -= 1;
     draw_explosion(explosion_x, explosion_y);
 }
